The tests for choosing the primary network interface look only at its name, so a primary that came back without its addresses or byte counters would still pass. They also rest on a few examples: the inactive interface is always wifi, and the two active ones of one kind are always ethernet, listed in the order of their names. Please make these tests cover the other eligible kinds too, with interfaces in either position, inactive ones in the list and a loopback beside them. They should also check that the primary is the complete interface that was passed in. Existing checks must stay.

The helper `primaryOf` calls `pickPrimary` and reduces the answer to `bsdName`, or to "-" when there is no primary. That makes the expectations easy to read, but it discards everything else in the result. `pickPrimary` returns an optional `NetworkInterfaceSnapshot` by value, so the result is a separate object with its own addresses and counters. A fault in that copy is invisible to any check that goes through the helper.

The builder `interface` makes this worse, because it sets only `bsdName`, `kind` and `isActive`. The addresses stay absent and the counters stay 0. Even if `primaryOf` compared whole snapshots, a result that had lost its `ipv4` would still equal its source, since the source never had one. The builder and the helper therefore have to change together.

The second weakness is the choice of examples. In `is_the_first_active_one_of_its_kind`, the inactive interface is en0 with `Kind::wifi` both times, and the only repeated kind is ethernet, with en5 ahead of en6. Nothing in that test says what happens when a cellular interface is inactive, or when two vpn interfaces are active. If `pickPrimary` has a separate step for each kind, a slip in one of those steps could go unnoticed.

The en5 and en6 example also leaves two rules mixed up. The list {en0 inactive, en5, en6} gives "en5" whether the first position wins or the smallest name wins. The list {en6, en5} separates them: by position the answer is "en6", by name it would be "en5". The comment above the test says that the first active one of the best kind wins, so "en6" is the right expectation. I put this check directly behind the existing one, where the contrast is easiest to see.

For the wider coverage I want the preference order written down once, as data. `kindsByRank` holds wifi, ethernet, cellular, vpn and other, in that order, which matches what the header documents for `pickPrimary`. Loopback stays out of it, because it is not eligible, and it gets its own test. I could write out more literal lists in the style of the present tests, but five kinds make ten pairs, and in a long run of similar lines a missing pair is hard to spot. Two nested loops over the array cannot skip one.

For each pair, the new test builds one interface named "better" and one named "worse", and expects "better" from both orders of the list. It then makes the better one inactive and expects "worse", again from both orders. With cellular and vpn, for example, {vpn, cellular} gives "better", and {vpn, inactive cellular} gives "worse". The two orders matter: an implementation that simply takes the first or the last active interface would pass one of them and fail the other.

Another loop covers several interfaces of the same kind. It lists an inactive "c", then an active "b", then an active "a", and expects "b" for every kind in `kindsByRank`. The names run against the alphabet on purpose, so sorting by name would give "a", and ignoring `isActive` would give "c". The header words the last resort loosely, as any interface that is no loopback, but the existing test comment promises the first active one of the best kind, and I hold `Kind::other` to that as well.

The loopback test puts an active lo0 next to an interface of each eligible kind. When that interface is inactive, the answer has to be "-", because an active loopback must not fill the gap. When it is active, it has to win from either side of lo0. The present example with awdl0 and lo0 shows this only for `Kind::other`, with the loopback last and both interfaces active.

For the whole-object check, `primaryOf` looks for the returned snapshot among the interfaces it passed in, using `std::ranges::find` and the defaulted `operator==` of `NetworkInterfaceSnapshot`. Putting it in the helper means that the existing tests get the stricter check without any change to their expectations. The return value stays the name or "-", and the parameter stays a vector by value, so calls such as `primaryOf({})` still compile. The check is a non-fatal `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string.

The builder fills the remaining fields with values that are not their defaults. For an interface called "en5", `ipv4` becomes "en5 ipv4" and `bytesIn` becomes 3000. If `pickPrimary` returned a snapshot with only the name, kind and activity, the present helper would answer "en5" and pass, while the new one still answers "en5" but reports a failure, because no interface in the list equals that snapshot. The texts are not real addresses. That should be harmless, because the documented rule for the primary depends on kind, activity and order, and not on what an address says.

Loops have one drawback, which is that a failure inside them does not say which kind was being tried. Each loop therefore sets a `SCOPED_TRACE` with the `rawValue` of the kinds involved, so a failing pair is named in the output. The expectations follow from the documented order and from the rules that the existing tests already state, so I expect them to hold for `pickPrimary` as it is. The new code needs `<algorithm>`, `<array>` and `<cstddef>`.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -10,6 +13,10 @@
 namespace {
 
 using Kind = NetworkInterfaceSnapshot::Kind;
+
+// The kinds that can be primary, the most preferred first; a loopback never is.
+constexpr std::array kindsByRank{Kind::wifi, Kind::ethernet, Kind::cellular, Kind::vpn,
+                                 Kind::other};
 
 // Only exactly "lo0" is a loopback; "en0" is wifi while every other name starting with "en", even
 // "en" alone, is ethernet; names are matched case-sensitively, so "EN0" is other.
@@ -41,13 +48,22 @@
     made.bsdName = std::move(name);
     made.kind = kind;
     made.isActive = isActive;
+    // The other fields are filled too, so a primary that lost one of them equals no interface.
+    made.ipv4 = made.bsdName + " ipv4";
+    made.ipv6 = made.bsdName + " ipv6";
+    made.macAddress = made.bsdName + " mac";
+    made.bytesIn = 3000;
+    made.bytesOut = 1000;
     return made;
 }
 
-// "-" stands for no primary, so an empty result can be compared as text.
+// "-" stands for no primary, so an empty result can be compared as text. A primary has to equal one
+// of the interfaces in all its fields, not in its name alone.
 std::string primaryOf(std::vector<NetworkInterfaceSnapshot> interfaces) {
     const auto primary = pickPrimary(interfaces);
-    return primary ? primary->bsdName : "-";
+    if (!primary) return "-";
+    EXPECT_TRUE(std::ranges::find(interfaces, *primary) != interfaces.end()) << primary->bsdName;
+    return primary->bsdName;
 }
 
 // Dropping the last interface each time shows the order wifi, ethernet, cellular, vpn, other; with
@@ -64,18 +80,59 @@
     EXPECT_EQ(primaryOf({}), "-");
 }
 
+// The better kind wins from either position, and while it is inactive the worse one is primary.
+TEST(NetworkPrimary, prefers_the_better_kind_in_either_position) {
+    for (std::size_t i = 0; i < kindsByRank.size(); ++i) {
+        for (std::size_t j = i + 1; j < kindsByRank.size(); ++j) {
+            SCOPED_TRACE(::testing::Message()
+                         << rawValue(kindsByRank[i]) << " and " << rawValue(kindsByRank[j]));
+            const auto better = interface("better", kindsByRank[i]);
+            const auto inactive = interface("better", kindsByRank[i], false);
+            const auto worse = interface("worse", kindsByRank[j]);
+            EXPECT_EQ(primaryOf({better, worse}), "better");
+            EXPECT_EQ(primaryOf({worse, better}), "better");
+            EXPECT_EQ(primaryOf({inactive, worse}), "worse");
+            EXPECT_EQ(primaryOf({worse, inactive}), "worse");
+        }
+    }
+}
+
 // Inactive interfaces are skipped, the first active one of the best kind wins (en5 before en6),
 // and other ranks above loopback.
 TEST(NetworkPrimary, is_the_first_active_one_of_its_kind) {
     EXPECT_EQ(primaryOf({interface("en0", Kind::wifi, false), interface("en5", Kind::ethernet),
                          interface("en6", Kind::ethernet)}),
               "en5");
+    // Listed the other way round en6 wins, so the position decides and not the name.
+    EXPECT_EQ(primaryOf({interface("en6", Kind::ethernet), interface("en5", Kind::ethernet)}),
+              "en6");
     EXPECT_EQ(primaryOf({interface("en0", Kind::wifi, false)}), "-");
     EXPECT_EQ(primaryOf({interface("en0", Kind::wifi), interface("en7", Kind::ethernet),
                          interface("utun3", Kind::vpn)}),
               "en0");
     EXPECT_EQ(primaryOf({interface("awdl0", Kind::other), interface("lo0", Kind::loopback)}),
               "awdl0");
+}
+
+// Neither the inactive interface ahead nor the names, which run backwards, change the choice.
+TEST(NetworkPrimary, is_the_first_active_one_whatever_the_kind) {
+    for (const auto kind : kindsByRank) {
+        SCOPED_TRACE(rawValue(kind));
+        EXPECT_EQ(primaryOf({interface("c", kind, false), interface("b", kind),
+                             interface("a", kind)}),
+                  "b");
+    }
+}
+
+// An active loopback is not taken even when the only other interface is inactive.
+TEST(NetworkPrimary, is_never_a_loopback) {
+    const auto loopback = interface("lo0", Kind::loopback);
+    for (const auto kind : kindsByRank) {
+        SCOPED_TRACE(rawValue(kind));
+        EXPECT_EQ(primaryOf({loopback, interface("a", kind, false)}), "-");
+        EXPECT_EQ(primaryOf({loopback, interface("a", kind)}), "a");
+        EXPECT_EQ(primaryOf({interface("a", kind), loopback}), "a");
+    }
 }
 
 // The arguments are the earlier total, the later total and the seconds between them: (3000 - 1000)
